The panel tests always open the screenshot editor in a wide window, so nothing checks a panel that is narrow from the moment it opens. Please cover opening at the widths on either side of the limit below which Cancel is offered. Also check that clicking Cancel in the narrow window asks once for the panel to be closed. Existing tests should keep their wide window.

The `openPanel` helper fixes the window at 1280 by 720 before it calls `show()`, and a test has no way to ask for anything else. The comment there gives the reason: 1280 is wider than the 900 points below which the Cancel button appears. Every panel opened through the helper therefore starts in the wide layout, and a test can only reach the narrow one by resizing a panel that is already open. That covers the change from wide to narrow, but not a panel whose very first layout is narrow, which is a separate way for the button's visibility to go wrong.

I want the size to be an argument of `openPanel`, with 1280 by 720 as the default. Calling `resize` on the returned panel would be simpler, but it would again exercise only the transition, because the window has already been shown at 1280 by then. Putting the argument after `attachment` keeps existing calls valid. A caller that wants only a different size passes `nullptr` first, and the helper already replaces that with `shot`. The comment about 1280 has to move to the signature, since it now describes a default and not a fixed size.

The interesting widths are the ones next to the limit. `ScreenshotEditorPanel` declares `kNarrowWindow` as 900 and describes it as the width below which Cancel is offered, so 899 must show the button and 900 must not. With the helper as it stands, both cases would open at 1280 and Cancel would stay hidden in each. With the size passed through, the first row opens at 899 and expects the button, while the second opens at 900 and expects none. I derive both rows from the constant, so they stay on the boundary if the limit ever moves. An off-by-one comparison in the panel would then fail the second row.

One risk is that the window does not get the width it asked for, for example because a minimum size or a window manager interferes. The visibility check could then pass or fail for the wrong reason, so the test compares `panel->width()` with the requested width first. The visibility itself is polled with `QTRY_COMPARE`, in case the layout settles a little after the window is exposed. For the wide row this passes as soon as the button is hidden, which is enough because the helper has already waited for the window by then.

In the narrow row the button should also do its job. The panel declares `closeRequested` as the signal for Cancel in a narrow window, so the test clicks the button and expects that signal exactly once. I expect the click to emit it directly, so a plain `QCOMPARE` on the count is enough. The row at the limit skips this part, because a user cannot click a button that is not offered there.

@@ -119,7 +119,10 @@
     // Opens a panel on `attachment`, or on `shot` if none is given, and waits up to 15 seconds for
     // it to be ready. A timeout only logs a warning, so the failure shows up in the test's next
     // check.
-    ScreenshotEditorPanel* openPanel(std::shared_ptr<const ScreenshotEditor> attachment = nullptr) {
+    // The default width of 1280 is above the 900 points below which the Cancel button appears, so
+    // tests start in the wide layout unless they pass a narrower `size`.
+    ScreenshotEditorPanel* openPanel(std::shared_ptr<const ScreenshotEditor> attachment = nullptr,
+                                     QSize size = QSize(1280, 720)) {
         if (!attachment) {
             attachment = shot;
         }
@@ -127,9 +130,7 @@
         // screenshot must therefore clear the holder first, or both panels exist for a moment.
         panelHolder.reset(attachment->providePanel(nullptr));
         auto* panel = qobject_cast<ScreenshotEditorPanel*>(panelHolder.get());
-        // 1280 is wider than the 900 points below which the Cancel button appears, so tests start
-        // in the wide layout.
-        panel->resize(1280, 720);
+        panel->resize(size);
         panel->show();
         if (!QTest::qWaitForWindowExposed(panel)) {
             qWarning("panel not exposed");
@@ -210,6 +211,30 @@
         QCOMPARE(button<QToolButton>(panel, "done")->toolTip(), "Done");
         panel->resize(800, 600);
         QTRY_VERIFY(button<QToolButton>(panel, "cancel")->isVisible());
+    }
+
+    // The panel has its width from the start here, so the first layout must already be the right
+    // one, without a later resize to correct it.
+    void cancelIsOfferedInANarrowWindow_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("offered");
+        const int limit = ScreenshotEditorPanel::kNarrowWindow;
+        QTest::newRow("just below the limit") << limit - 1 << true;
+        QTest::newRow("at the limit") << limit << false;
+    }
+    void cancelIsOfferedInANarrowWindow() {
+        QFETCH(int, width);
+        QFETCH(bool, offered);
+        ScreenshotEditorPanel* panel = openPanel(nullptr, QSize(width, 720));
+        // At any other width the check of the button would say nothing about the limit.
+        QCOMPARE(panel->width(), width);
+        auto* cancel = button<QToolButton>(panel, "cancel");
+        QTRY_COMPARE(cancel->isVisible(), offered);
+        if (offered) {
+            QSignalSpy closeRequested(panel, &ScreenshotEditorPanel::closeRequested);
+            cancel->click();
+            QCOMPARE(closeRequested.count(), 1);
+        }
     }
 
     // Covers the full round trip: place, save, reopen. Marker A keeps the tool's initial colour
